The psKeyhit tests without a terminal use only /dev/null, where a read returns at once with nothing, so a wrong read of standard input goes unnoticed. Cover piped input, both empty and with a byte waiting, and closed standard input, because redirected input must neither block psKeyhit nor be consumed by it.

NoKeyAndNoWait puts /dev/null on standard input and expects psKeyhit to return 0. That is a weak probe, because a read of /dev/null returns 0 bytes immediately. An implementation that skipped the terminal check and simply called read would still find no key and would not wait, so the test would pass although both halves of its name were broken. The header of psKeyhit promises more: it never waits, and only a process in the terminal's foreground process group reads standard input.

A pipe tells these cases apart. While it is empty and its write end is open, a plain read blocks; once it holds a byte, a plain read takes that byte. I prefer a separate test for this over replacing /dev/null, since /dev/null is still a common redirection and its check should stay. Closed standard input is a small variation of the existing case, so it fits at the end of NoKeyAndNoWait, where key is already declared.

For the empty pipe, psKeyhit must return 0. With "p" written to the pipe it must again return 0, and a direct read afterwards must still deliver 'p'. That last read matters because a return value of 0 alone does not prove that the byte was left in place. With /dev/null there is no byte to lose, so the present check cannot show this. After close(STDIN_FILENO) the expected result is also 0, as there is no key to report.

A regression on the empty pipe would block the child, and runInChild would wait for it indefinitely. I therefore set an alarm of 10 seconds in the child: SIGALRM kills it, runInChild returns -1, and EXPECT_EQ fails instead of hanging the run. I make no claim about the value of key after a result of 0, because the header does not specify it. The expectations rest on the header's contract; psKeyhit itself needs no change for them.

@@ -79,12 +79,34 @@
               }));
 }
 
+TEST(ConsoleKeysWithoutTerminal, LeavesPipedInputUnread) {
+    EXPECT_EQ(0, runInChild([] {
+                  int fds[2];
+                  CHILD_CHECK(pipe(fds) == 0);
+                  CHILD_CHECK(dup2(fds[0], STDIN_FILENO) == STDIN_FILENO);
+                  // A read of the empty pipe would block; the alarm then
+                  // ends the child.
+                  alarm(10);
+                  unsigned char key = 0;
+                  CHILD_CHECK(psKeyhit(&key) == 0);
+                  // A byte in the pipe is input, not a pressed key.
+                  CHILD_CHECK(write(fds[1], "p", 1) == 1);
+                  CHILD_CHECK(psKeyhit(&key) == 0);
+                  unsigned char byte = 0;
+                  CHILD_CHECK(read(STDIN_FILENO, &byte, 1) == 1 && byte == 'p');
+                  return 0;
+              }));
+}
+
 TEST(ConsoleKeysWithoutTerminal, NoKeyAndNoWait) {
     EXPECT_EQ(0, runInChild([] {
                   int null = open("/dev/null", O_RDONLY);
                   CHILD_CHECK(dup2(null, STDIN_FILENO) == STDIN_FILENO);
                   unsigned char key = 0;
                   CHILD_CHECK(psKeyhit(&key) == 0);
+                  // Nor is there a key when standard input is closed.
+                  CHILD_CHECK(close(STDIN_FILENO) == 0);
+                  CHILD_CHECK(psKeyhit(&key) == 0);
                   return 0;
               }));
 }
